When hyph reads a file or standard input, a line longer than 64 KiB is printed without any hyphenation, and nothing tells the user. Such a line should produce a warning naming the input and the line, and the help should mention it, so that unhyphenated output is not mistaken for a finished result.

HyphenateLines calls Hyphenate only on a piece that both starts and ends its line. TextInput hands out a line longer than kMaxPiece, which is 64 * 1024 bytes, in several pieces, so every piece of such a line is echoed unchanged. The function still returns true and writes nothing to stderr. The output looks complete, although one line of it was never hyphenated, and the help does not mention the limit.

I keep the echo and add a warning. Hyphenating the pieces separately would change the output. Returning false would turn input that is accepted today into a failure, although all of its text is still printed. The return value therefore stays true, and the warning goes to stderr, so stdout is byte for byte what it is now. The text takes the limit from kMaxPiece and the input's name from MessageName, which the error reports in this function already use.

The warning belongs at the piece that ends the line while whole is false. That condition holds once per overlong line, however many pieces it has, and the warning comes after the line's own text and newline instead of in the middle of it. A line counter that advances when lineEnds is true gives the number. If reading fails inside an overlong line, that line gets no warning, but the read error is still reported. I rely on lineEnds also being true for a last line without a newline, which the existing condition probably assumes too; this should be checked.

Take words.txt with a short first line and a second line of 70000 bytes. Today the second line is echoed and stderr stays empty. With the change the same text is printed, and stderr gets "tarnik hyph: warning: words.txt: line 2 is longer than 65536 bytes and is not hyphenated". A file of short lines gives no warning. A test should pin down both cases, the unchanged stdout, and a single warning for a line of three or more pieces.

@@ -23,7 +23,8 @@
     "every allowed break (UTF-8, one per line). A word is hyphenated up to its\n"
     "first digit; the rest is printed as it is. Punctuation around a word and the\n"
     "hyphen of a compound are no part of a word; a line of several words has each\n"
-    "of them hyphenated.\n\n"
+    "of them hyphenated. A line of the input longer than 64 KiB is printed as it\n"
+    "is, and a warning names it.\n\n"
     "Options (they may come before or after the words):\n"
     "  --file FILE    read words from FILE, one per line; with --file every other\n"
     "                 argument names a file too ('-' is standard input)\n"
@@ -60,7 +61,8 @@
 }
 
 // Hyphenates each line of a file; false when it cannot be read to its end. A
-// line longer than any word can be (see TextInput) is printed as it is.
+// line longer than any word can be (see TextInput) is printed as it is, with a
+// warning that names it; that alone is no failure.
 bool HyphenateLines(const std::string& path, TextEncoding encoding,
                     const services::Hyphenator& hyphenator) {
     TextInput input(encoding);
@@ -76,12 +78,21 @@
     // A (no end) then B (end): A is echoed because lineEnds is false, B because whole is false;
     // the next piece starts a line again.
     bool whole = true;  // the piece is a whole line
+    size_t lineNumber = 1;
     while (input.NextPiece(piece, lineEnds)) {
         result.clear();
         result = whole && lineEnds ? hyphenator.Hyphenate(piece) : std::string(piece);
         if (lineEnds)
             result += '\n';
         std::cout << result;
+        if (lineEnds) {
+            // Warned of at its last piece: once a line, and not in the middle of its text.
+            if (!whole)
+                std::cerr << "tarnik " << kName << ": warning: " << MessageName(path) << ": line "
+                          << lineNumber << " is longer than " << kMaxPiece
+                          << " bytes and is not hyphenated\n";
+            ++lineNumber;
+        }
         whole = lineEnds;
     }
     if (!input.Error().empty()) {
